In the schema provider's call tests, setup hides what some cases are about. The extra-header and late-key tests each spell out a whole JSON schema document and a whole JSON answer, although each cares about one connection member. The error-status test repeats the same steps of queueing a reply and making a call, keeping the reply apart from the expectation it belongs to. The extra-header test also checks its result through a counter plus a comparison inside a loop. Make these tests state only what differs between cases, with every present check kept as strict as it is.

The tests I want to tidy share a small routine: push one reply into the fake service, then call `complete(user_params("hi"))` on the provider. The content-type test, the late-key test and the error-status test all write it out by hand. In the error-status test it appears once in the loop and three more times after it, so the reply for HTTP 500 sits in one statement and the expected text "API error (HTTP 500): upstream broke" in the next. A reader has to pair them up again each time.

The second repetition is the schema document. The content-type test and the late-key test both parse a document with endpoint "/x" and message path "choices.0.message". What differs is one member under "connection": "extra_headers" in one, "api_key_env" in the other. In the content-type test the header name is spliced into the middle of two raw string literals, and that is the hardest line to read, although the header name is the very thing the test varies.

The answer goes with that document. Both tests reply with an object whose "choices" array holds one message, and only the content differs, "x" or "ok". The shape of this answer and the path "choices.0.message" have to agree, so I want them defined next to each other instead of in each test. If one of them changes, the other is then directly below it.

I therefore add three small functions in the anonymous namespace after `config_for`. `minimal_schema` returns the shared document, `message_reply` builds the matching answer around a given content, and `complete_with` pushes a reply and returns the result of the call that receives it. Each of them does one thing, so a test can use one without the others. The error-status test, for example, needs only `complete_with`, because its replies are not well-formed answers.

I considered a gtest fixture that owns the service and the provider. It suits these tests badly. The content-type test makes a new service for each header name, the late-key test builds its own `Config` without a key, and the error-status test keeps one provider for all its replies. A fixture would need options for all of that, while plain functions leave the construction where it differs. I also leave the `try` block around `RateLimitError` alone, since it checks `retry_after_seconds` as well as the text, and `expect_error` compares only the text.

For the document I let the tests set the differing member on the returned value. The non-const `operator[]` of `json` creates a missing member and turns null into an object, so `schema["connection"]["extra_headers"][name]` works without preparing "extra_headers" first. With `name` equal to "CONTENT-TYPE", the present lines concatenate text and parse it into a connection with endpoint "/x" and extra_headers {"CONTENT-TYPE": "application/vnd.test+json"}. The new lines build an equal value by assignment, with no quotes to balance.

`message_reply` assigns the content into a `json` value and dumps it, instead of joining strings. For "ok" the body is {"choices":[{"message":{"content":"ok"}}]}, the same text that the late-key test pushes today, because the default dump is compact and each object here has a single key. Going through `json` also means that a later test can pass content with a quote in it and still get a valid body.

The header check becomes simpler as well. Today the loop counts the headers whose lower-cased name is "content-type", compares the value of each one inside the loop, and compares the count with 1 afterwards. I collect the values in a vector and compare it once with a vector holding only "application/vnd.test+json". If a default "application/json" were sent beside the extra header, the present lines would report one wrong value and a count of 2 as two failures. The new line gives one failure that prints both values. An absent header gives an empty vector, which fails just as a count of 0 does.

That comparison is exactly as strict as the old pair of checks. A one-element vector with that value is equivalent to a count of 1 with a matching value, and any other outcome fails in both forms. The lower-casing loop stays as it is, including the cast through `unsigned char`. It calls `std::tolower`, so I include `<cctype>` directly, along with `<string>`, `<utility>` and `<vector>` for what the code uses.

In the error-status test, pushing the reply moves inside the lambda or the `EXPECT_THROW` statement. The order stays push first, then call, so each call still receives its own reply. For the body "not json" the present lines push it and then expect `json::parse_error` from the next call. Afterwards a single statement does both, and the exception passes through `complete_with` untouched, since that function catches nothing. The comment above the loop speaks of each push queueing a reply for the next call, so I reword it to name the function that does this now.

One call must stay outside `complete_with`. In the late-key test the second call is refused with `std::invalid_argument` before anything is sent, so there is no reply to queue. Pushing one would leave an unused reply in the service and suggest to the reader that a request is expected. I keep the direct `p.complete(user_params("hi"))` there and say in the comment on `complete_with` that it is for calls that reach the service.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three spellings of the header name, the retry values and the error texts "API error (HTTP 500): upstream broke" and "SchemaProvider: cannot find message at path: choices.0.message" are all still checked. The late-key test still has to read "ok" from its first call and see the second one refused. Those expectations keep their values, and only the way the replies and documents reach them gets shorter.

@@ -1,8 +1,12 @@
 // Non-streaming calls of the schema-driven provider against the in-process fake service.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_openai.hpp"
 #include "llm_test_util.hpp"
@@ -30,6 +34,26 @@
     c.base_url = service.url(prefix);
     c.allow_plaintext_loopback = true;
     return c;
+}
+
+// A schema document with just an endpoint and the path of the answer's message. A test sets the
+// connection member it is about and passes the document to the constructor directly.
+json minimal_schema() {
+    return json::parse(R"({"connection":{"endpoint":"/x"},"response":{"message_path":"choices.0.message"}})");
+}
+
+// An answer holding `content` in the message at minimal_schema's path.
+FakeReply message_reply(const std::string& content) {
+    json answer;
+    answer["choices"][0]["message"]["content"] = content;
+    return FakeOpenAI::json_reply(answer.dump());
+}
+
+// Queues `reply` and makes the call that receives it. Only for calls that reach the service: a
+// refused one would leave the reply in the queue.
+ChatCompletion complete_with(SchemaProvider& provider, FakeOpenAI& service, FakeReply reply) {
+    service.push(std::move(reply));
+    return provider.complete(user_params("hi"));
 }
 
 // For each schema key, one call checks the path, the auth header, a single Content-Type, and that
@@ -88,27 +112,22 @@
 TEST(SchemaCall, ContentTypeIsAddedOnlyWhenNoHeaderOfThatNameIsThereInAnyCase) {
     for (const char* name : {"content-type", "CONTENT-TYPE", "Content-Type"}) {
         FakeOpenAI service;
-        service.push(FakeOpenAI::json_reply(R"({"choices":[{"message":{"content":"x"}}]})"));
-        // Empty schema key: the document is passed to the constructor directly instead of being
-        // looked up.
-        SchemaProvider::Config c = config_for("", service);
-        SchemaProvider p(c, json::parse(std::string(R"({"connection":{"endpoint":"/x","extra_headers":{")") + name +
-                                        R"(":"application/vnd.test+json"}},"response":{"message_path":"choices.0.message"}})"));
-        p.complete(user_params("hi"));
+        json schema = minimal_schema();
+        schema["connection"]["extra_headers"][name] = "application/vnd.test+json";
+        // Empty schema key: the document is passed directly instead of being looked up.
+        SchemaProvider p(config_for("", service), schema);
+        complete_with(p, service, message_reply("x"));
         auto r = service.requests().at(0);
-        std::size_t content_types = 0;
+        std::vector<std::string> content_types;
         for (const auto& [k, v] : r.headers) {
             std::string lower = k;
             // Cast through unsigned char, since std::tolower on a negative char is undefined.
             for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (lower == "content-type") {
-                ++content_types;
-                EXPECT_EQ(v, "application/vnd.test+json") << name;
-            }
+            if (lower == "content-type") content_types.push_back(v);
         }
         // Exactly one such header, holding the configured value, so no default was added beside
         // the extra header whatever its case.
-        EXPECT_EQ(content_types, 1u) << name;
+        EXPECT_EQ(content_types, std::vector<std::string>{"application/vnd.test+json"}) << name;
     }
 }
 
@@ -123,17 +142,16 @@
     } cases[] = {{429, "120", 120}, {429, "600", 600}, {429, "0", 0},     {429, "601", 600},  {429, "2147483647", 600},
                  {429, "", -1},     {429, "-1", -1},   {429, "+5", -1},   {429, "5s", -1},    {429, "2.5", -1},
                  {429, "Wed, 21 Oct 2026 07:28:00 GMT", -1}, {429, "2147483648", -1}, {429, nullptr, -1}};
-    // One provider and one service serve all cases; each push queues the single reply that the
-    // next call receives.
+    // One provider and one service serve all cases; complete_with queues each reply for the one
+    // call that receives it.
     FakeOpenAI service;
     auto provider = SchemaProvider::create(config_for("openai", service));
     for (const auto& c : cases) {
         FakeReply reply = FakeOpenAI::json_reply(R"({"error":"slow down"})", c.status);
         // nullptr sends no header at all, unlike "", which sends an empty one; both expect -1.
         if (c.retry_after) reply.headers.emplace_back("Retry-After", c.retry_after);
-        service.push(reply);
         try {
-            provider->complete(user_params("hi"));
+            complete_with(*provider, service, reply);
             ADD_FAILURE() << "no exception";
         } catch (const RateLimitError& e) {
             EXPECT_STREQ(e.what(), R"(API error (HTTP 429): {"error":"slow down"})");
@@ -141,16 +159,15 @@
         }
     }
     // A non-429 error status is a plain runtime_error with the body in its text.
-    service.push(FakeOpenAI::json_reply("upstream broke", 500));
-    expect_error<std::runtime_error>([&] { provider->complete(user_params("hi")); },
-                                     "API error (HTTP 500): upstream broke");
+    expect_error<std::runtime_error>(
+        [&] { complete_with(*provider, service, FakeOpenAI::json_reply("upstream broke", 500)); },
+        "API error (HTTP 500): upstream broke");
     // A 200 body without the message path fails with the openai schema's path in the text.
-    service.push(FakeOpenAI::json_reply(R"({"id":"x"})"));
-    expect_error<std::runtime_error>([&] { provider->complete(user_params("hi")); },
-                                     "SchemaProvider: cannot find message at path: choices.0.message");
-    service.push(FakeOpenAI::json_reply("not json"));
+    expect_error<std::runtime_error>(
+        [&] { complete_with(*provider, service, FakeOpenAI::json_reply(R"({"id":"x"})")); },
+        "SchemaProvider: cannot find message at path: choices.0.message");
     // A body that is not JSON surfaces the parser's own exception type.
-    EXPECT_THROW(provider->complete(user_params("hi")), json::parse_error);
+    EXPECT_THROW(complete_with(*provider, service, FakeOpenAI::json_reply("not json")), json::parse_error);
 }
 
 TEST(SchemaCall, ACancelledTokenSendsNothing) {
@@ -178,10 +195,10 @@
     SchemaProvider::Config c;
     c.base_url = "http://" + service.url().substr(7);  // plain HTTP to loopback, not allowed
     ::unsetenv("ZV_SCHEMA_CALL_KEY");
-    SchemaProvider p(c, json::parse(R"({"connection":{"endpoint":"/x","api_key_env":"ZV_SCHEMA_CALL_KEY"},
-                                      "response":{"message_path":"choices.0.message"}})"));
-    service.push(FakeOpenAI::json_reply(R"({"choices":[{"message":{"content":"ok"}}]})"));
-    EXPECT_EQ(p.complete(user_params("hi")).message.content, "ok");
+    json schema = minimal_schema();
+    schema["connection"]["api_key_env"] = "ZV_SCHEMA_CALL_KEY";
+    SchemaProvider p(c, schema);
+    EXPECT_EQ(complete_with(p, service, message_reply("ok")).message.content, "ok");
     ::setenv("ZV_SCHEMA_CALL_KEY", "late-key", 1);
     expect_error<std::invalid_argument>(
         [&] { p.complete(user_params("hi")); },
